The key-binding tests reach the list of bindings almost entirely through key files and the running editor. No test looks up a binding by its command, asks which registration a name resolves to, adds to a list that has no registry, or checks that a copied list survives the clearing of its source. The return value of showing a binding on its menu item and the move of a key between two menu items are untested too, as is one command on two keys. Please cover these, check that written records read back under all modifier combinations, and check a save into a missing folder. Existing checks must stay.

The list of bindings has a wider interface than the tests exercise. `CommandList` declares `FindByCommand`, `FindAction`, `Add`, `Clear` and `Assign`, and `Keystroke` declares `ApplyShortCut` with a documented result and a documented use of `ClearItem`. If one of these went wrong, the present tests would notice it only by accident, as a wrong menu text or a key that does nothing.

I want direct tests of the list, without a file or a window where neither is needed. The plain `TEST` form is enough for lookups, adding, clearing and copying, because an `ActionListType` takes lambdas as callbacks and null as menu item. The shortcut tests need real `QAction` objects, so they belong in `KeyDispatchTest`, where `StartEditor` has created the main window.

The first behaviour to pin is how a name resolves. `FindAction` is documented to search from the newest registration and to return null when there is no registry. I register "Undo" in "Main" with result 3, "Undo" in "Skin" with result 5 and then "undo" in "main" with result 7. `FindAction("UNDO", "Main")` must then be `registry.At(0)`, and the "U" key must return 7 in "Main" and 5 in "Skin". Distinct results say which callback ran without any counter.

The same test starts with a list that has no registry. `Add` still returns 1 and the list holds one binding, but its `BoundAction` is null and `Dispatch` returns 0. That binding stays at the head when the registry is set and "U" is bound properly, so the later result of 7 also shows that a binding without a command does not block a usable one behind it.

Next come the two lookups by key and by command. I put an unregistered command on Ctrl+Z first, then "Undo" on Ctrl+Z, "Undo" on F2 and "Redo" on Ctrl+Shift+Z. `FindByCommand("UNDO", "main")` has to give the second binding, which is the first of the two for "Undo". `FindByKey` with Ctrl and Shift gives "Redo", and with Ctrl and Alt it gives null, because the modifiers must match exactly.

For `Assign`, equal counts are not enough, since a copy that shared its nodes with the source would have equal counts as well. The test therefore clears the source afterwards and then dispatches in the copy. The target also holds a binding of its own before the copy, so a version that appended would give a count of 3 instead of 2. Finally I add "Redo" to the copy, which only binds when the registry was copied too, and check that the source stays empty.

On the file side, the reader test compares six fields in an inner loop. I want the same comparison for a second test, so I move it into `ExpectSameRecords`, with the same size assertion and the same six expectations. It also adds a trace with the record's index, which helps once a list holds 33 records instead of one or two. The reader's cases and their `SCOPED_TRACE(c.name)` stay as they are.

An alternative is to give `KeyRecord` an equality operator, but that belongs in the header that declares it, and a failure would then print opaque bytes instead of the field that differs. Comparing the bytes of a second write is weaker as well, because a reader and a writer that lost the same field would still agree with each other.

The second test writes records and reads them back for four keys and all eight states of the modifiers. The three low bits of `m` are Ctrl, Alt and Shift, so `m` = 5 gives ctrl 1, alt 0 and shift 1, and exactly those values must return. The keys include 0x22, which is the quote character that also delimits names in the file, and `VK_OEM_PLUS`, whose code probably lies above the ASCII range. One more record has an empty section, so that a missing section name does not swallow a record either.

The present save check covers a good path and an empty path. A folder that does not exist is a different failure, because the path looks valid and only the write fails. `SaveToFile` must return 0 there as well, and the list must still hold its 5 bindings. After that I load the file that was saved just before into a fresh list. It holds two records for "Undo", so the count is 2, and since the callback has run once so far, the next Ctrl+Z returns 2.

For the menus, the documented contract is that `ApplyShortCut` first clears the item named by `ClearItem` and then shows the binding on its command's item. The test adds Alt+E for "Select All", which `Add` shows at once, and then hands the key to "Copy" by setting `ClearItem` and `BoundAction`. The result must be 1, with `SelectAll` empty and `CopySelected` showing Alt+E.

Then the key is taken away altogether: `BoundAction` becomes null while `ClearItem` names `CopySelected`. The result is 0, yet the item must still be cleared. This is the case most easily broken by an early return for a missing command. "Pan" covers the other 0, a command that is registered but has no menu item. The shortcut of `SaveAs`, which comes from the key file, must remain untouched through all of it.

The last case is one command with two keys. A menu item can show one of them, and the header says that the last binding to touch it decides. With Ctrl+A followed by Alt+E for "Select All", the item shows Alt+E, so Ctrl+A has to arrive through the window's key handler. The test counts selected vertices, clears the flags between the two keys and expects all vertices selected after each key, so neither key can pass on the other's work.

All expectations follow from the declared contracts or from behaviour that nearby checks already rely on. I look up registered commands with `FindAction` instead of an exact string comparison, so the tests do not depend on the capitals in the registered names. I also make no claim about `Prev`, or about whether `ClearItem` itself is reset, because the header does not settle either clearly enough to test. The opening comment of the file gains the list as a subject, since the tests now address it directly.

@@ -1,5 +1,6 @@
 // Key bindings: the shortcut texts, the key file's records, dispatch in the
-// main window and the shortcuts written into the menus.
+// main window, the shortcuts written into the menus and the list that holds
+// the bindings.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void ExpectSameRecords(const std::vector<KeyRecord>& got, const std::vector<KeyRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].command, want[i].command);
+    EXPECT_EQ(got[i].section, want[i].section);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].ctrl, want[i].ctrl);
+    EXPECT_EQ(got[i].alt, want[i].alt);
+    EXPECT_EQ(got[i].shift, want[i].shift);
+  }
+}
 
 TEST(KeyNameTest, NamesAndShortcutTexts) {
   struct Case {
@@ -78,17 +92,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyRecord> got = ReadKeyRecords(Bytes(c.bytes));
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.records[i].command);
-      EXPECT_EQ(got[i].section, c.records[i].section);
-      EXPECT_EQ(got[i].key, c.records[i].key);
-      EXPECT_EQ(got[i].ctrl, c.records[i].ctrl);
-      EXPECT_EQ(got[i].alt, c.records[i].alt);
-      EXPECT_EQ(got[i].shift, c.records[i].shift);
-    }
+    ExpectSameRecords(ReadKeyRecords(Bytes(c.bytes)), c.records);
   }
+}
+
+TEST(KeyFileTest, WrittenRecordsAreReadBackWithEveryModifierState) {
+  const uint16_t keys[] = {'Z', VK_DELETE, 0x22, VK_OEM_PLUS};  // 0x22: the quote character
+  std::vector<KeyRecord> records = {{"Clear Reference Model", "", 0x71, 0, 1, 1}};
+  for (uint16_t key : keys)
+    for (int m = 0; m < 8; ++m)
+      records.push_back({"Undo", "Main", key, uint8_t(m & 1), uint8_t((m >> 1) & 1), uint8_t((m >> 2) & 1)});
+  ExpectSameRecords(ReadKeyRecords(WriteKeyRecords(records)), records);
 }
 
 // A list read from a file: the registered spelling is what the next save
@@ -129,11 +143,82 @@
   EXPECT_EQ(ReadFileBytes(dir + "/out.key").value(),
             WriteKeyRecords({{"Undo", "Main", 'Z', 1, 0, 0}, {"Undo", "Main", 'Z', 1, 0, 0}}));
   EXPECT_EQ(list.SaveToFile(""), 0);
+  EXPECT_EQ(list.SaveToFile(dir + "/none/out.key"), 0);  // no such folder
+  EXPECT_EQ(list.Count(), 5);
+  // What was saved binds again in another list.
+  CommandList reloaded;
+  reloaded.Registry = &registry;
+  ASSERT_EQ(reloaded.LoadFromFile(dir + "/out.key"), 1);
+  EXPECT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.Dispatch('Z', 1, 0, 0, "Main"), 2);
   // An empty file gives an empty list.
   ASSERT_TRUE(WriteFileAtomic(dir + "/empty.key", std::string()));
   EXPECT_EQ(list.LoadFromFile(dir + "/empty.key"), 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Dispatch('Z', 1, 0, 0, "Main"), 0);
+}
+
+TEST(CommandListTest, AddBindsTheNewestRegistrationInTheSection) {
+  ActionListType registry;
+  registry.Add("Undo", "Main", [] { return 3; }, nullptr);
+  registry.Add("Undo", "Skin", [] { return 5; }, nullptr);
+  registry.Add("undo", "main", [] { return 7; }, nullptr);
+  CommandList list;
+  // Without a registry the binding is kept, but has no command.
+  EXPECT_EQ(list.FindAction("Undo", "Main"), nullptr);
+  EXPECT_EQ(list.Add("Undo", "Main", 'U', 0, 0, 0), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Head->BoundAction, nullptr);
+  EXPECT_EQ(list.Dispatch('U', 0, 0, 0, "Main"), 0);
+
+  list.Registry = &registry;
+  EXPECT_EQ(list.FindAction("UNDO", "Main"), registry.At(0));
+  EXPECT_EQ(list.FindAction("Undo", "Skin"), registry.At(1));
+  EXPECT_EQ(list.FindAction("Redo", "Main"), nullptr);
+  list.Add("Undo", "Main", 'U', 0, 0, 0);
+  list.Add("Undo", "Skin", 'U', 0, 0, 0);
+  EXPECT_EQ(list.Dispatch('U', 0, 0, 0, "Main"), 7);
+  EXPECT_EQ(list.Dispatch('U', 0, 0, 0, "Skin"), 5);
+}
+
+TEST(CommandListTest, LookupsGiveTheFirstBindingThatMatches) {
+  ActionListType registry;
+  registry.Add("Undo", "Main", [] { return 1; }, nullptr);
+  registry.Add("Redo", "Main", [] { return 1; }, nullptr);
+  CommandList list;
+  list.Registry = &registry;
+  list.Add("Nothing", "Main", 'Z', 1, 0, 0);  // not registered
+  list.Add("Undo", "Main", 'Z', 1, 0, 0);
+  list.Add("Undo", "Main", VK_F1 + 1, 0, 0, 0);
+  list.Add("Redo", "Main", 'Z', 1, 0, 1);
+  ASSERT_EQ(list.Count(), 4);
+  Keystroke* undo = list.Head->Next;
+  EXPECT_EQ(list.FindByCommand("UNDO", "main"), undo);
+  EXPECT_EQ(list.FindByCommand("Undo", "Skin"), nullptr);
+  EXPECT_EQ(list.FindByCommand("Nothing", "Main"), nullptr);
+  EXPECT_EQ(list.FindByKey('Z', "Main", 1, 0, 0), undo);
+  EXPECT_EQ(list.FindByKey('Z', "Main", 1, 0, 1), undo->Next->Next);
+  EXPECT_EQ(list.FindByKey('Z', "Main", 1, 1, 0), nullptr);
+}
+
+TEST(CommandListTest, ACopyOutlivesTheBindingsItWasMadeFrom) {
+  ActionListType registry;
+  registry.Add("Undo", "Main", [] { return 3; }, nullptr);
+  registry.Add("Redo", "Main", [] { return 5; }, nullptr);
+  CommandList list, copy;
+  list.Registry = &registry;
+  list.Add("Undo", "Main", 'Z', 1, 0, 0);
+  list.Add("Nothing", "Main", 'N', 0, 0, 0);
+  copy.Add("Redo", "Main", 'R', 0, 0, 0);  // gives way to the copied bindings
+  copy.Assign(list);
+  list.Clear();
+  EXPECT_EQ(list.Head, nullptr);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Dispatch('Z', 1, 0, 0, "Main"), 3);
+  // The registry came along: a new binding finds its command.
+  copy.Add("Redo", "Main", 'Y', 1, 0, 0);
+  EXPECT_EQ(copy.Dispatch('Y', 1, 0, 0, "Main"), 5);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Names and sections are compared without regard to case, beyond ASCII too.
@@ -254,6 +339,32 @@
   EXPECT_TRUE(MainForm->PasteSelectedtoRange->isEnabled());
 }
 
+TEST_F(KeyDispatchTest, AKeyGivenAwayLeavesItsOldMenuItem) {
+  WriteKeyFile({{"File Save As", "Main", 'S', 1, 0, 1}});
+  StartEditor();
+  const QKeySequence altE(Qt::ALT | Qt::Key_E);
+  CommandList list;
+  list.Registry = &ActionList;
+  list.Add("Select All", "Main", 'E', 0, 1, 0);
+  list.Add("Pan", "Main", 'P', 0, 0, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(MainForm->SelectAll->shortcut(), altE);
+  // To another command: the key moves from item to item.
+  Keystroke* k = list.Head;
+  k->ClearItem = MainForm->SelectAll;
+  k->BoundAction = list.FindAction("Copy", "Main");
+  EXPECT_EQ(k->ApplyShortCut(), 1);
+  EXPECT_TRUE(MainForm->SelectAll->shortcut().isEmpty());
+  EXPECT_EQ(MainForm->CopySelected->shortcut(), altE);
+  // To no command: the old item is cleared all the same.
+  k->ClearItem = MainForm->CopySelected;
+  k->BoundAction = nullptr;
+  EXPECT_EQ(k->ApplyShortCut(), 0);
+  EXPECT_TRUE(MainForm->CopySelected->shortcut().isEmpty());
+  EXPECT_EQ(k->Next->ApplyShortCut(), 0);  // a button: no menu item
+  EXPECT_EQ(MainForm->SaveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+}
+
 // Alt with a letter also opens the menu whose caption has it underlined;
 // a key bound in the window is the binding's, whether its command has a
 // menu item (which shows the key) or not.
@@ -288,6 +399,25 @@
   EXPECT_EQ(MainForm->CurrentToolButton(), MainForm->MoveBut);
 }
 
+// The menu item shows the later of two bindings; the key handler runs the other.
+TEST_F(KeyDispatchTest, BothKeysOfOneCommandRunIt) {
+  WriteKeyFile({{"Select All", "Main", 'A', 1, 0, 0}, {"Select All", "Main", 'E', 0, 1, 0}});
+  StartEditor();
+  BuildFramedBox(MainModel, {"a"});
+  ASSERT_EQ(MainForm->SelectAll->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+  auto selected = [] {
+    int n = 0;
+    for (int i = 0; i < MainModel.header.num_xyz; ++i) n += MainModel.display[i].selected ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(selected(), 0);
+  Type(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected(), MainModel.header.num_xyz);
+  for (int i = 0; i < MainModel.header.num_xyz; ++i) MainModel.display[i].selected = 0;
+  Type(Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(selected(), MainModel.header.num_xyz);
+}
+
 // The painter's command is bound like any other; the painter's own keys stay
 // its own while the same keys are bound in the main window.
 TEST_F(KeyDispatchTest, TheSkinPainterOpensFromItsKeyAndKeepsItsOwnKeys) {
